The ad layer tests say the same thing in several places. The order in which events are raised is kept in two parallel arrays that a comment asks people to keep in step, and the arithmetic that picks an event is written out twice with a bare 3 for the number of ads per thread. The lists of settings problems are checked by hand in three different ways, and a wrong count fails without showing the problem lines. Please state each of these facts once and have a mismatch print the problems, with every existing expectation still checked.

The threaded test needs two facts about each event: which `AdEventKind` a thread raises, and which word the handler records for it. At present the first lives in `cycle` and the second in `names`, and only their matching positions tie them together. The comment above `names` admits this by saying that it must keep the order of `cycle`.

The words have a second home in the subscriptions, where `note("loaded")` and its siblings spell them again. Renaming or reordering an event therefore means touching two lists. A slip would make the test fail for a reason that has nothing to do with the ad layer, and the reader would first have to rule out the test itself.

The expression `(e / 3) % 4` is also duplicated: once where a thread raises an event, and once where the expected sequence is rebuilt. The 3 in it is really `kAdsPerThread`, which a comment has to explain. Suppose someone sets that constant to 4. At e = 3 a thread then reaches its fourth ad for the first time, but `(3 / 3) % 4` is 1, so that ad starts with `Opening` instead of `Loaded`. Both copies of the formula make the same mistake, so the comparison would probably still pass, and the described round would quietly no longer be what runs.

I separate the order from the words. `cycle` stays as the single statement of the order, and a small function, `NameOf`, gives the word for a kind. The lambda `eventAt` takes an event number and returns the kind, dividing by `kAdsPerThread`. With 4 ads per thread, e = 3 would give 3 / 4 = 0 and so `Loaded`, which is what the round means.

With today's constants nothing moves. For e = 7, the present lines compute (7 / 3) % 4 = 2, raise `cycle[2]`, which is `UserEarnedReward`, and expect `names[2]`, which is "earned". In the new form `eventAt(7)` also returns `UserEarnedReward`, and `NameOf` turns it into "earned". The ad index for thread 2 is still 2 * 3 + 1 = 7, since I leave that line alone.

An obvious alternative is one array of pairs, each holding a kind and a word. That would remove the parallel arrays, but the subscriptions would still repeat the words or have to index into the array by position. Another is to record the `AdEventKind` itself and drop the words altogether. I prefer to keep them, because GoogleTest may print a scoped enum without a printer of its own as raw bytes or a number, and a list of a hundred such values is hard to read.

The subscription code becomes simpler at the same time. Today `note` is a lambda that returns a lambda, and each call wraps it in `Subscribe`. I let `note` take the event and the kind and do the subscribing itself. The event parameter has to be `auto&`, because the reward event and the others are different `AdEvent` instantiations, and the inner handler keeps `const auto&` for its arguments for the same reason.

Captures need some care here. The handlers run long after the loop has moved on, so the index `i` and the kind are both captured by value, as `i` and `what` are now. `heard` is still captured by reference, and only the handlers write to it. Each recorded entry holds the same thread id, index and word as before, so the later checks on them have the same input.

`eventAt` is called from the raising threads and later from the main thread. It only reads `cycle`, a constant array that lives in the test body, so it needs no lock. It is declared before the threads start and outlives them, since they are joined before the function ends.

The settings tests have a similar repetition. The table test asserts that the sizes match and then walks both lists with one counter. The shipped file's test asks whether the list is empty. The missing file's test asserts a size of 1 and then searches entry 0. All three ask whether the list holds these problems, in this order, and nothing else.

I express that as one predicate, `ProblemsAre`, returning `::testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the caller's, and its fatal assertion would end only the helper. With a result object, `EXPECT_TRUE` fails at the line that made the claim, and the message can carry both lists.

Take a missing file whose list came back with two lines instead of one. Today the size assertion reports 2 against 1 and stops the test, without saying what either line is. The new check also fails, but prints both lines next to the expected "cannot be read". When the list holds exactly one line with that text, both forms pass. For the shipped file, an empty list passes under both forms, and any entry at all fails, now with its text in the message.

The size comparison must come before any indexing, so the predicate stops looking as soon as the sizes differ. That makes the fatal assertion and its explanatory comment unnecessary in the table test, and the remaining cases still run after one of them fails. The requirement that each line contain "ads.json: " is separate, because it applies to every line whatever its problem is, so I keep it as a short loop over the actual lines. I do not fold it into the predicate, since whether the missing file's message has exactly that prefix still has to be checked.

In the missing file's test I also bind the result of `ads::Settings` to a reference instead of calling it for each check. The function returns a const reference to settings that the world reads on first use, so the reference stays good while `h` is alive. No new test is needed, as the existing ones are the subject. What has to hold is that the total count, the handler thread, each ad's sequence and each problem line are all still checked as strictly as today.

@@ -20,6 +20,35 @@
 namespace {
 
 using ads::AdEventKind;
+
+// The word the tests note for an event, so that a failed comparison can be read.
+std::string NameOf(AdEventKind kind) {
+    switch (kind) {
+        case AdEventKind::Loaded:
+            return "loaded";
+        case AdEventKind::Opening:
+            return "opening";
+        case AdEventKind::UserEarnedReward:
+            return "earned";
+        case AdEventKind::Closed:
+            return "closed";
+        default:
+            return "another event";
+    }
+}
+
+// Whether `problems` has exactly one line for each of `parts`, in the same order, and each line
+// contains its part. A failure shows both lists.
+::testing::AssertionResult ProblemsAre(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& parts) {
+    bool same = problems.size() == parts.size();
+    for (size_t i = 0; same && i < parts.size(); ++i)
+        same = problems[i].find(parts[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the problems are " << ::testing::PrintToString(problems)
+           << ", expected lines containing " << ::testing::PrintToString(parts);
+}
 
 // Each of the 4 threads raises events for its own 3 ads only, so the order within one ad is the
 // order of one thread and can be checked exactly. Order between ads of different threads is left
@@ -41,26 +70,28 @@
     std::vector<std::unique_ptr<ads::RewardedAd>> made;
     for (int i = 0; i < kThreads * kAdsPerThread; ++i) {
         made.push_back(std::make_unique<ads::RewardedAd>(h.world(), "unit " + std::to_string(i)));
-        // The ad's index is captured by value because the loop variable moves on. The inner lambda
-        // takes its arguments as const auto& so that one body fits events with different argument
-        // types.
-        auto note = [&heard, i](const char* what) {
-            return [&heard, i, what](const ads::RewardedAd&, const auto&) {
-                heard.push_back({std::this_thread::get_id(), i, what});
-            };
+        ads::RewardedAd& ad = *made.back();
+        // The ad's index and the kind are captured by value because the handler runs long after
+        // this pass of the loop. It takes the event's arguments as const auto& so that one body
+        // fits events with different argument types.
+        auto note = [&heard, i](auto& event, AdEventKind kind) {
+            event.Subscribe([&heard, i, kind](const ads::RewardedAd&, const auto&) {
+                heard.push_back({std::this_thread::get_id(), i, NameOf(kind)});
+            });
         };
-        made.back()->OnAdLoaded.Subscribe(note("loaded"));
-        made.back()->OnAdOpening.Subscribe(note("opening"));
-        made.back()->OnUserEarnedReward.Subscribe(note("earned"));
-        made.back()->OnAdClosed.Subscribe(note("closed"));
+        note(ad.OnAdLoaded, AdEventKind::Loaded);
+        note(ad.OnAdOpening, AdEventKind::Opening);
+        note(ad.OnUserEarnedReward, AdEventKind::UserEarnedReward);
+        note(ad.OnAdClosed, AdEventKind::Closed);
     }
 
     // Each thread raises, round after round, the four events of each of its ads in turn, a
     // few at a time with frames running between.
     const AdEventKind cycle[] = {AdEventKind::Loaded, AdEventKind::Opening,
                                  AdEventKind::UserEarnedReward, AdEventKind::Closed};
-    // Must keep the order of cycle above: the check at the end indexes both with (e / 3) % 4.
-    const char* names[] = {"loaded", "opening", "earned", "closed"};
+    // What a thread raises as its event number e. An ad moves to its next event once all ads of
+    // the thread have had the current one: e = 7 gives (7 / 3) % 4 = 2, the earned reward.
+    const auto eventAt = [&](int e) { return cycle[(e / kAdsPerThread) % 4]; };
     std::atomic<int> frame{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -72,11 +103,9 @@
                     const int seen = frame.load();
                     while (frame.load() == seen) std::this_thread::yield();
                 }
-                // For thread 2 and e = 7 the ad is 2 * 3 + 1 = 7 and the event is (7 / 3) % 4 = 2,
-                // the earned reward. The divisor 3 equals kAdsPerThread, so an ad moves to its
-                // next event once all ads of the thread have had the current one.
+                // For thread 2 and e = 7 the ad is 2 * 3 + 1 = 7.
                 const int ad = t * kAdsPerThread + e % kAdsPerThread;
-                ScriptedAds::Raise(script.all()[static_cast<size_t>(ad)], cycle[(e / 3) % 4]);
+                ScriptedAds::Raise(script.all()[static_cast<size_t>(ad)], eventAt(e));
             }
             ++finished;
         });
@@ -107,7 +136,7 @@
         // goes on with 4, 7, 10, which gives loaded, opening, earned, closed and round again, 100
         // events in all.
         for (int e = ad % kAdsPerThread; e < kEventsPerThread; e += kAdsPerThread)
-            raised.push_back(names[(e / 3) % 4]);
+            raised.push_back(NameOf(eventAt(e)));
         EXPECT_EQ(perAd[ad], raised) << "ad " << ad;
     }
 }
@@ -216,13 +245,10 @@
         const ads::AdSettings s = ads::ParseAdSettings(c.text, "ads.json");
         EXPECT_EQ(s.appId, c.appId);
         EXPECT_EQ(s.adUnits.size(), c.units);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(s.problems.size(), c.problems.size());
-        for (size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_NE(s.problems[i].find("ads.json: "), std::string::npos) << s.problems[i];
-            EXPECT_NE(s.problems[i].find(c.problems[i]), std::string::npos) << s.problems[i];
-        }
+        EXPECT_TRUE(ProblemsAre(s.problems, c.problems));
+        // Whatever the problem is, its line names the file.
+        for (const std::string& line : s.problems)
+            EXPECT_NE(line.find("ads.json: "), std::string::npos) << line;
     }
     // A placement the file does not list gives an empty identifier and not an error.
     EXPECT_EQ(ads::ParseAdSettings(cases[0].text, "f").AdUnit("RewardedAdUnlockSkin"), "");
@@ -231,7 +257,7 @@
 TEST(AdSettingsTest, TheShippedFileHasEveryPlacementAndAMissingFileLeavesNoIdentifiers) {
     const ads::AdSettings shipped = ads::ReadAdSettings(
         (std::filesystem::path(GLINT_ASSETS_DIR) / ads::kAdSettingsFile).string());
-    EXPECT_TRUE(shipped.problems.empty());
+    EXPECT_TRUE(ProblemsAre(shipped.problems, {}));
     EXPECT_FALSE(shipped.appId.empty());
     for (const char* p : {"AfterLevelAdINTER", "INTERAddTime", "INTERDummy",
                           "RewardedAdDoubleCoins", "RewardedAdPowerUp", "RewardedAdUnlockSkin"})
@@ -242,9 +268,9 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "glint_no_ads_settings";
     std::filesystem::create_directories(dir);
     Harness h(dir.string());
-    EXPECT_EQ(ads::Settings(h.world()).appId, "");
-    ASSERT_EQ(ads::Settings(h.world()).problems.size(), 1u);
-    EXPECT_NE(ads::Settings(h.world()).problems[0].find("cannot be read"), std::string::npos);
+    const ads::AdSettings& missing = ads::Settings(h.world());
+    EXPECT_EQ(missing.appId, "");
+    EXPECT_TRUE(ProblemsAre(missing.problems, {"cannot be read"}));
     EXPECT_EQ(ads::AdUnitFor(h.world(), "INTERDummy"), "");
 }
 
